The engine folder tests leave several promises of the engine folder API unchecked. It is not tested that each tool comes from the first usable search path entry, that $PATH is honoured, that a missing fls is named as icat is, or that removal spares what links point to. A plain file in the shared parent's place is untested too. The check that a deleted folder is gone also proves nothing if the context forgets its path. Please cover these cases, mostly with stand-in tools, so that a regression shows up here and not in a front end.

The first thing that bothers me is the end of the test that links the installed tools. It calls DeleteExtractedBinaries(a) and then asserts that Exists(a.FToolsDir) is false. The context is passed by non-const reference, so the function is free to clear FToolsDir. If it does, the assertion asks about an empty string, and lstat on an empty path always fails.

With values, suppose a.FToolsDir is "/tmp/x/recovery_embedded/{G}" and the delete clears the field but leaves the folder on disk. Under the present lines Exists("") returns false and the check passes, although the folder is still there. If I copy the path into aDir first, Exists("/tmp/x/recovery_embedded/{G}") returns true and the check fails, as it should. I do not know that the field is cleared, and the test should not depend on either answer. The same copy for b lets me assert that its folder goes as well, which nothing checks at that point today.

The same test checks that each linked entry is a symbolic link and is executable, but not that it leads to the tool named in ResourceName. The header describes that field as the installed tool the link points to. I compare the two with std::filesystem::equivalent and not by reading the link text, because the promise is about which file is reached. An installed tool may itself be a link, and a resolved target would still be correct.

The next gap is the search itself. The header promises the first absolute entry that holds an executable regular file of the wanted name. To pin that down I need a search path whose earlier entries are wrong in different ways: one is relative, one has a directory called fls and a non-executable icat, one has only a good fls, and the last has the full set.

For the list relative:unusable:first:second, the expected result is first/fls for the first entry and second/<name> for every other one. If relative entries were accepted, ResourceName would begin with the relative text and the comparison would fail. If the directory called fls were accepted, it would be unusable/fls. The relative entry names the same folder as the last one, so it really holds the tools and is rejected only for being relative.

I also call FindToolOnPath directly, but only for the cases where nothing usable exists, and I expect an empty string there. Its header comment leaves a little room about the exact form of a successful result. The positive cases therefore go through ExtractEmbeddedBinaries, where ResourceName is the documented path of the tool. The icat file gets mode 0644, so no execute bit is set at all, and the check therefore holds for root too.

The overload that takes a context reads $PATH, and a test of it has to control that variable. ScopedTmpDir already has the save, set and restore logic, but with "TMPDIR" written into it. Copying the class for PATH would duplicate that logic, so I generalise it to ScopedEnv with a name and a value, and ScopedTmpDir becomes a thin class on top. Its constructor keeps its signature, so the tests that use it need no change.

With PATH pointing only at a folder of stand-in tools, I can check things that the installed package cannot guarantee: every tool in EngineToolTable() is present, so every entry must be linked, in table order, from that folder. The stand-ins are never run, so an empty shell script is enough. After the delete I assert that the folder is gone and that the stand-in tools are still there. A second delete must not throw, since the header says that function never does.

RemoveTempFolder makes a similar promise: everything inside goes, and links are removed but not followed. The engine folder normally holds only a flat set of links to files, so I build something harder by hand: a subfolder with a plain file and a link to another directory. If the removal descended through that link, the file called keep in the other directory would disappear. I read its content back afterwards, and I check that recovery_embedded stays.

In the test for a missing required tool, the search path has fls but lacks icat. I want the mirror case as well, with only icat available. For that input the message should contain "fls" in quotes and the package name, and the folder that was made must be gone again. I use a separate dir2 variable, because the lines that follow rely on dir still naming the first folder that was removed. I also assert that the parent is empty after the first failure, which would reveal any second folder left behind.

The test about the shared parent repeats the expression "recovery_embedded-" + std::to_string(::geteuid()) in three places, and I would need it again for a new case. A small helper, PerUserParent, gives that name once. The expected values stay the same: for uid 1000 the prefix is still recovery_embedded-1000/{ under the temporary folder. After the case where both names are links, I also check that the target of those links is still empty, because a refusal should not have written anything there.

The new case there is an ordinary file called recovery_embedded. The header says the shared name is used only when it is a real directory, and otherwise the per-user name takes over. The present cases around it use links and directories, so a check that only looked for links would not be caught. I expect the per-user prefix, mode 0700 on that parent, and unchanged file content. The block has its own scope, so that TMPDIR goes back before the later root-only case starts.

For RequireTool the present lines show the fallback beside the program and then the preference for the engine folder. They do not show the way back. When the tool disappears from the folder, the lookup should return the path beside the program again, and a remembered result would break that. I remove tools / name with EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would skip the last unlink and leave a file beside the test program.

No production code has to change for any of this, and every expectation follows from the header's contract or from behaviour the present tests already assert. I considered moving the first test to stand-in tools as well, but it runs the real fls and checks its version banner, and that is worth keeping. I also leave out the case of an unset PATH, since its result depends on what the machine has installed in the system folders.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "TestSupport.h"
@@ -18,23 +20,30 @@
 
 namespace {
 
-// Points TempDirectory() at a private folder for the test's life.
-class ScopedTmpDir {
+// Sets an environment variable for the test's life, then puts back what was there.
+class ScopedEnv {
 public:
-    explicit ScopedTmpDir(const std::string& dir) {
-        const char* old = std::getenv("TMPDIR");
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name_.c_str());
         had_ = old != nullptr;
         if (had_) old_ = old;
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~ScopedTmpDir() {
-        if (had_) ::setenv("TMPDIR", old_.c_str(), 1);
-        else ::unsetenv("TMPDIR");
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Points TempDirectory() at a private folder for the test's life.
+class ScopedTmpDir : public ScopedEnv {
+public:
+    explicit ScopedTmpDir(const std::string& dir) : ScopedEnv("TMPDIR", dir) {}
 };
 
 struct stat LStat(const std::string& p) {
@@ -51,6 +60,16 @@
 void MakeExecutable(const std::string& path) {
     test::WriteFileBytes(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// A stand-in for every engine tool, required and optional. They are linked, never run.
+void MakeFakeEngine(const TempDir& bin) {
+    for (const auto& tool : EngineToolTable()) MakeExecutable(bin / tool.FileName);
+}
+
+// The parent folder's name when "recovery_embedded" itself cannot be used.
+std::string PerUserParent() {
+    return "recovery_embedded-" + std::to_string(::geteuid());
 }
 
 } // namespace
@@ -70,16 +89,20 @@
         if (e.FileName != "fls" && e.FileName != "icat" && e.FullPath.empty()) continue;  // optional
         EXPECT_EQ(e.FullPath, a.FToolsDir + "/" + e.FileName);
         EXPECT_TRUE(S_ISLNK(LStat(e.FullPath).st_mode));
+        EXPECT_TRUE(std::filesystem::equivalent(e.FullPath, e.ResourceName)) << e.ResourceName;
         EXPECT_EQ(::access(e.FullPath.c_str(), X_OK), 0);
     }
     RecordingHost host;
     EXPECT_EQ(RequireTool(a, host, "fls"), a.FToolsDir + "/fls");
     EXPECT_EQ(a.FRunner.RunCaptureText(RequireTool(a, host, "fls"), {"-V"}).rfind("The Sleuth Kit", 0), 0u);
 
+    // Copies: a context that forgets its folder must not make these checks pass.
+    const std::string aDir = a.FToolsDir, bDir = b.FToolsDir;
     DeleteExtractedBinaries(a);
-    EXPECT_FALSE(Exists(a.FToolsDir));
-    EXPECT_TRUE(Exists(b.FToolsDir));  // the other instance is undisturbed
+    EXPECT_FALSE(Exists(aDir));
+    EXPECT_TRUE(Exists(bDir));  // the other instance is undisturbed
     DeleteExtractedBinaries(b);
+    EXPECT_FALSE(Exists(bDir));
     EXPECT_TRUE(DirectoryExists(tmp / "recovery_embedded"));  // stays for other instances
 }
 
@@ -99,6 +122,22 @@
     }
     ASSERT_FALSE(dir.empty());
     EXPECT_FALSE(Exists(dir));  // what was made is gone again
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "recovery_embedded"));
+
+    // The other required tool is named in the same way.
+    TempDir icatOnly;
+    MakeExecutable(icatOnly / "icat");
+    std::string dir2;
+    try {
+        ExtractEmbeddedBinaries(dir2, ex, icatOnly.path());
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("\"fls\""), std::string::npos) << msg;
+        EXPECT_NE(msg.find("sleuthkit"), std::string::npos) << msg;
+    }
+    ASSERT_FALSE(dir2.empty());
+    EXPECT_FALSE(Exists(dir2));
 
     RecordingHost host;
     TEngineContext ctx;
@@ -117,6 +156,66 @@
     DeleteExtractedBinaries(dir, ex);
 }
 
+TEST(EngineFolder, TakesEachToolFromTheFirstUsableSearchPathEntry) {
+    TempDir tmp, unusable, first, second;
+    ScopedTmpDir scoped(tmp.path());
+    // A folder and a file without execute permission are no tools, whatever their names.
+    ASSERT_EQ(::mkdir((unusable / "fls").c_str(), 0755), 0);
+    test::WriteFileBytes(unusable / "icat", "#!/bin/sh\n");
+    ::chmod((unusable / "icat").c_str(), 0644);
+    MakeExecutable(first / "fls");
+    MakeFakeEngine(second);
+    // Holds every tool, but by a name that depends on the current folder.
+    const std::string relative = std::filesystem::relative(second.path()).string();
+
+    EXPECT_TRUE(FindToolOnPath("fls", unusable.path()).empty());
+    EXPECT_TRUE(FindToolOnPath("icat", unusable.path()).empty());
+    EXPECT_TRUE(FindToolOnPath("fls", relative).empty());
+
+    std::string dir;
+    std::vector<TExtractedBinary> ex;
+    ExtractEmbeddedBinaries(dir, ex, relative + ":" + unusable.path() + ":" + first.path() + ":" + second.path());
+    ASSERT_EQ(ex.size(), EngineToolTable().size());
+    EXPECT_EQ(ex[0].ResourceName, first / "fls");
+    for (size_t i = 1; i < ex.size(); ++i) EXPECT_EQ(ex[i].ResourceName, second / ex[i].FileName);
+    DeleteExtractedBinaries(dir, ex);
+}
+
+TEST(EngineFolder, LinksWhatThePathVariableOffersAndDeletesOnlyTheLinks) {
+    TempDir tmp, bin;
+    ScopedTmpDir scoped(tmp.path());
+    ScopedEnv path("PATH", bin.path());
+    MakeFakeEngine(bin);
+    TEngineContext ctx;
+    ExtractEmbeddedBinaries(ctx);
+    const auto& table = EngineToolTable();
+    ASSERT_EQ(ctx.FExtracted.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(ctx.FExtracted[i].FileName, table[i].FileName);
+        EXPECT_EQ(ctx.FExtracted[i].ResourceName, bin / table[i].FileName);
+        EXPECT_EQ(::access(ctx.FExtracted[i].FullPath.c_str(), X_OK), 0) << table[i].FileName;
+    }
+    const std::string dir = ctx.FToolsDir;
+    DeleteExtractedBinaries(ctx);
+    EXPECT_FALSE(Exists(dir));
+    for (const auto& tool : table) EXPECT_TRUE(Exists(bin / tool.FileName)) << tool.FileName;
+    EXPECT_NO_THROW(DeleteExtractedBinaries(ctx));
+}
+
+TEST(EngineFolder, RemovingTheFolderTakesAllItHoldsButFollowsNoLink) {
+    TempDir tmp, elsewhere;
+    ScopedTmpDir scoped(tmp.path());
+    test::WriteFileBytes(elsewhere / "keep", "kept");
+    const std::string dir = CreateUniqueTempFolder("recovery_embedded");
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+    test::WriteFileBytes(dir + "/sub/file", "gone");
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir + "/sub/link").c_str()), 0);
+    RemoveTempFolder(dir);
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_EQ(test::ReadFileBytes(elsewhere / "keep"), "kept");
+    EXPECT_TRUE(DirectoryExists(tmp / "recovery_embedded"));
+}
+
 TEST(EngineFolder, RefusesASharedParentItDoesNotOwnOrThatIsALink) {
     TempDir tmp, elsewhere;
     ScopedTmpDir scoped(tmp.path());
@@ -124,15 +223,16 @@
     // is used instead and the link's target stays empty.
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (tmp / "recovery_embedded").c_str()), 0);
     const std::string dir = CreateUniqueTempFolder("recovery_embedded");
-    EXPECT_EQ(dir.rfind(tmp / ("recovery_embedded-" + std::to_string(::geteuid()) + "/{"), 0), 0u) << dir;
+    EXPECT_EQ(dir.rfind(tmp / (PerUserParent() + "/{"), 0), 0u) << dir;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     RemoveTempFolder(dir);
     EXPECT_FALSE(Exists(dir));
 
     // Both names taken by links: refused with a clear error.
-    ::rmdir((tmp / ("recovery_embedded-" + std::to_string(::geteuid()))).c_str());
-    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (tmp / ("recovery_embedded-" + std::to_string(::geteuid()))).c_str()), 0);
+    ::rmdir((tmp / PerUserParent()).c_str());
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (tmp / PerUserParent()).c_str()), 0);
     EXPECT_THROW(CreateUniqueTempFolder("recovery_embedded"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
     // A temporary folder that takes no new folders (here one even root cannot write in)
     // says why, not that something is a link.
@@ -155,6 +255,18 @@
     const std::string d2 = CreateUniqueTempFolder("recovery_embedded");
     EXPECT_EQ(LStat(tmp2 / "recovery_embedded").st_mode & 07777, 0700u);
     RemoveTempFolder(d2);
+
+    // A plain file in the parent's place is passed over too, and left as it was.
+    {
+        TempDir plain;
+        ScopedTmpDir scopedPlain(plain.path());
+        test::WriteFileBytes(plain / "recovery_embedded", "not a folder");
+        const std::string d = CreateUniqueTempFolder("recovery_embedded");
+        EXPECT_EQ(d.rfind(plain / (PerUserParent() + "/{"), 0), 0u) << d;
+        EXPECT_EQ(LStat(plain / PerUserParent()).st_mode & 07777, 0700u);
+        EXPECT_EQ(test::ReadFileBytes(plain / "recovery_embedded"), "not a folder");
+        RemoveTempFolder(d);
+    }
 
     // A parent another user made (even one open to all) is never used: its owner could
     // swap our folder. Only root can hand a folder to another user to try it.
@@ -187,5 +299,7 @@
     EXPECT_EQ(RequireTool(ctx, host, name), beside);  // only while the folder lacks it
     MakeExecutable(tools / name);
     EXPECT_EQ(RequireTool(ctx, host, name), tools / name);
+    EXPECT_EQ(::unlink((tools / name).c_str()), 0);
+    EXPECT_EQ(RequireTool(ctx, host, name), beside);  // looked up afresh, not remembered
     ::unlink(beside.c_str());
 }
